The tests for the "Save and run" command only ever have one source open, and the wrong-host case ends once the Preferences have opened. Nothing pins down what happens to a second open source with unsaved changes, or whether a host path corrected in the Preferences lets the command work. Please cover both. With two changed sources open, only the active one is saved, turned into a driver and run, and the other can be run once it is active. After the path is corrected, giving the command again starts the host. Existing checks must keep their strength.

The header comment of this test promises that a wrong host path opens the Preferences and that a source never saved only asks for a name. It says nothing about other open sources, and it leaves the wrong-path story at the moment the dialog appears. Those are the two places where a user can lose work or get stuck, so I want cases for both.

The first gap concerns several windows. writesTheDriverAndStartsTheHostInItsFolder opens my.synth.d alone, so "the active source" and "the open source" are the same thing there. A version of the command that saved every modified document, or that picked the first window instead of the active one, would pass it. The frame is described as acting on the active document, so checking that distinction is fair for this command.

The second gap is the recovery from a wrong path. The comment above wrongHostPathOpensThePreferences says that the case is about the Preferences opening, and its last check counts one message. It does not follow a user who types a good path and confirms it. If the dialog dropped the text, or if the command kept using the old path, that case would not notice.

Both new cases need a source with an unsaved change, which the first test builds inline: it makes a source with 3 modules, opens it, fetches the document and calls editValue on makeRef(107, 1) with "Voices". I move that into a small helper, openChanged, instead of copying it three more times. The helper answers null when there is no active view or when editValue refuses the value. The first test then verifies the returned pointer, so a refused value still fails it just as the inline QVERIFY does.

I keep the QVERIFY macros in the test slots and not in the helper. A failing QVERIFY returns from the function it stands in, which does not compile in a function that returns a pointer and would not stop the calling test anyway. A null answer followed by a check in the slot gives a clear failure at the right line.

For the case with two windows, I open first.d and then second.d, both changed, and check that they are two different documents. After one "Save and run", the second document must be unmodified and second.dev must exist beside its source. The first document must still be modified, and first.dev must not exist. Under the present tests, a command that saved both documents goes unnoticed. Under the new case it fails, because first->isModified() answers false.

The same case then turns to the other window. I remove the record file that the host writes, so that its reappearance proves a second start and not the first one. Opening first.d again activates its existing window, because the document manager does not read an open file twice, and I compare activeSourceDocument() with first before triggering. After the second command, the first document must be unmodified and first.dev must exist. I prefer this to calling setActiveSubWindow on the MDI area, since it is a path that a user really takes.

For the recovery case, I make the host program but leave its path out of the preferences, so the command starts from the fixture's own settings. The queued script puts the path of seq/arranta into hostPathEdit() and accepts the dialog. The preferences must then hold exactly that path. With the present tests, a dialog that forgot the path leaves no trace. With the new case, the comparison fails with an empty or stale value on one side and the host's path on the other.

Whether the command goes on by itself after OK, or waits for the user to give it again, is something I still have to check in the frame, so the test does not depend on it. It gives the command again after the dialog and waits up to 5000 ms for the record. That holds in either design. Finally, the message count must still be 1, which means that the second command brought no further complaint about the path.

I check the .dev file beside the source in the new cases. The first test is already the one about where the driver goes in the host's folder, so repeating that comparison would add length without adding a new guarantee. What matters here is which source produced a driver and whether the host started.

Because the test now touches the dialog's line edit directly, it includes QLineEdit itself instead of relying on the modal helper's header for it. The header comment also needs to mention both promises, since it serves as the summary of this file. Nothing in the program changes, and the only existing case I touch is the setup of the first test, whose trigger and waiting lines stay as they are.

@@ -1,10 +1,12 @@
 // "Save and run Arranta": the driver goes into the host's VANTOR.DAT folder
 // and the host starts in its own folder; a wrong host path opens the
-// Preferences; a source never saved only asks for a name.
+// Preferences, where it can be put right; a source never saved only asks for
+// a name. Other open sources are left alone.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 
 #include "app/preferencesdialog.h"
@@ -32,6 +34,14 @@
     return host;
 }
 
+// Opens a new source and leaves an unsaved change in it; null when that failed.
+SourceDocument* openChanged(AppFixture& f, const QString& name) {
+    f.frame().openFiles({f.makeSource(name, 3)});
+    auto* view = f.frame().activeSourceView();
+    if (!view || !view->editValue(makeRef(107, 1), "Voices")) return nullptr;
+    return f.frame().activeSourceDocument();
+}
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -46,10 +56,8 @@
         AppFixture f;
         const QString record = f.path("ran.txt");
         f.app().preferences().hostPath = makeHost(f, record).toStdString();
-        const QString src = f.makeSource("my.synth.d", 3);
-        f.frame().openFiles({src});
-        auto* doc = f.frame().activeSourceDocument();
-        QVERIFY(f.frame().activeSourceView()->editValue(makeRef(107, 1), "Voices"));
+        auto* doc = openChanged(f, "my.synth.d");
+        QVERIFY(doc);
 
         f.trigger("actionSaveAndRun");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
@@ -61,6 +69,31 @@
         QVERIFY(driver.startsWith("DEV "));
         QCOMPARE(driver, readAll(f.path("my.synth.dev")));
         QVERIFY(f.prompter().messages.empty());
+    }
+
+    void onlyTheActiveSourceIsSavedAndRun() {
+        AppFixture f;
+        const QString record = f.path("ran.txt");
+        f.app().preferences().hostPath = makeHost(f, record).toStdString();
+        auto* first = openChanged(f, "first.d");
+        auto* second = openChanged(f, "second.d");
+        QVERIFY(first && second && first != second);
+
+        f.trigger("actionSaveAndRun");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        QVERIFY(!second->isModified());
+        QVERIFY(QFile::exists(f.path("second.dev")));
+        QVERIFY(first->isModified());
+        QVERIFY(!QFile::exists(f.path("first.dev")));
+
+        // Opening an open file activates its window: now that source is run.
+        QVERIFY(QFile::remove(record));
+        f.frame().openFiles({f.path("first.d")});
+        QCOMPARE(f.frame().activeSourceDocument(), first);
+        f.trigger("actionSaveAndRun");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        QVERIFY(!first->isModified());
+        QVERIFY(QFile::exists(f.path("first.dev")));
     }
 
     // Which host paths are refused is the core's; here: the Preferences open.
@@ -75,6 +108,24 @@
         f.trigger("actionSaveAndRun");
         QVERIFY(dialogShown);
         QCOMPARE(f.prompter().messages.size(), size_t(1));
+    }
+
+    void correctedHostPathStartsTheHost() {
+        AppFixture f;
+        const QString record = f.path("ran.txt");
+        const QString host = makeHost(f, record);
+        QVERIFY(openChanged(f, "my.synth.d"));
+        testsupport::onNextDialog<PreferencesDialog>([&](PreferencesDialog* d) {
+            d->hostPathEdit()->setText(host);
+            d->accept();
+        });
+        f.trigger("actionSaveAndRun");
+        QCOMPARE(QString::fromStdString(f.app().preferences().hostPath), host);
+
+        f.trigger("actionSaveAndRun");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        QVERIFY(QFile::exists(f.path("my.synth.dev")));
+        QCOMPARE(f.prompter().messages.size(), size_t(1));  // the wrong path's only
     }
 
     void neverSavedSourceOnlyAsksForAName() {
